Ini files often introduce a section with a comment: a blank line, one or more comment lines, then the section header. `Set` treats those comment lines as the end of the previous section. A key added to that section lands between the comment and the header it describes, and removing that section deletes the comment as well. Comment lines that stand directly above the next header, with a blank line above them, should stay with that header in both cases. Comments without that blank line, and comments after the file's last section, should be handled as they are now.

`IniFile::Set` uses `SectionEnd(header)` twice as the limit of a section: once to erase the section when `p_key` is null, and once as the starting point for inserting a new key. That limit is the next section's header, or the end of `m_lines` when no section follows. Everything before it counts as part of the current section, including a comment written to introduce the next one. For lookups this makes no difference, because comments declare nothing. For changes to a file that people also edit by hand, it does.

The insertion branch already respects layout to some degree. It walks back from the end over blank lines, so that the blank line before the next section stays where it was. However, the walk stops at the first line that is not blank, and a comment is not blank. When a comment introduces the next section, the walk stops at once and the new key goes directly above the header, below the comment. The program's profile and key configuration code both call `Set` and then `Save`, so the misplaced line reaches the player's file.

Take a file with the lines `[Video]`, `Width=640`, a blank line, `; keyboard bindings`, `[Keys]` and `Up=W`, which have indexes 0 to 5. Adding `Height` with value `480` to `Video` starts today at index 4, finds the comment at index 3 and inserts at 4, which separates the comment from `[Keys]`. With the new limit, the section ends at index 3, the blank line at index 2 is skipped, and the key is inserted at index 2, right after `Width=640`. Removing `Video` from the same file erases indexes 0 to 3 today, so the comment is lost. With the new limit it erases 0 to 2, and the file starts with `; keyboard bindings` followed by `[Keys]`.

The rule has to decide which comments belong to the next section. I take the unbroken run of comment lines directly above the header, and only if the line above that run is blank. Without the blank line the comment may just as well describe the key above it, as in `Width=640` followed by `; pixels` and then `[Keys]`, so the present behaviour is the safer reading there. If a blank line separates the comment from the header below it, the run is empty and the limit stays at the header.

I do not want to change `SectionEnd` itself. `FindNumbered` probably relies on it too, and its meaning of "up to the next header" is the right one for reading. The distinction matters only to `Set`, so it belongs there. The scan itself can be a small template in the anonymous namespace that takes a callable for a line's trimmed text, because `Line` is a private type of the class and a free function cannot name it. `Parse` already tests for `;` and `#` inline, and sharing one predicate keeps both places in agreement about what a comment is.

The bounds need some care. The scan must not go back past the section's own header, so it stops at `header + 1` and never examines an earlier line. A section with no keys still works: `[A]`, a blank line, a comment and `[B]` gives a limit of 2, and the walk over blank lines ends at 1, directly below `[A]`. When the section is the last one, no header follows for a comment to introduce, so the scan is skipped and the limit stays at the end of the file.

A comment above the removed section's own header remains in the file, since the erase still begins at `header`. Deleting it would mean discarding text that may describe the whole file, so I leave that as it is.

Tests should save and compare the exact text for both operations on the `Video` example, with one comment line and with several, using both `;` and `#`. They should also pin the cases that must not change: a comment with no blank line above it, and a trailing comment in the last section. An empty section followed by an introduced one covers the lower bound.

@@ -31,6 +31,27 @@
     while (end > first && IsBlank(p_text[end - 1]))
         --end;
     return p_text.substr(first, end - first);
+}
+
+// Whether a line's trimmed text is a comment.
+bool IsComment(std::string_view p_text)
+{
+    return !p_text.empty() && (p_text.front() == ';' || p_text.front() == '#');
+}
+
+// Where the comment that introduces the next section begins: the unbroken
+// comment lines right above its header (the line p_next), when a blank line
+// parts them from what stands above. Otherwise p_next: a comment not set
+// apart belongs to the section it stands in. No line before p_first is
+// looked at; p_textAt answers the trimmed text of a line.
+template <typename TextAt>
+size_t IntroStart(size_t p_first, size_t p_next, const TextAt& p_textAt)
+{
+    size_t start = p_next;
+    while (start > p_first && IsComment(p_textAt(start - 1)))
+        --start;
+    const bool apart = start > p_first && p_textAt(start - 1).empty();
+    return apart ? start : p_next;
 }
 
 // A line break inside a name or value would split the line and plant a new
@@ -160,7 +181,7 @@
     if (p_line.first && text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
     text = Trim(text);
-    if (text.empty() || text.front() == ';' || text.front() == '#')
+    if (text.empty() || IsComment(text))
         return Line::OTHER;
     if (text.front() == '[')
     {
@@ -540,12 +561,20 @@
         return false;
     std::string section = OneLine(p_section);
     size_t header = FindSection(section);
+    const auto textAt = [this](size_t p_line) { return Trim(Text(m_lines[p_line])); };
+    // Where the section's own lines end: a comment that introduces the next
+    // section is left to that one. After the last section there is no next.
+    const auto ownEnd = [this, header, &textAt]()
+    {
+        const size_t end = SectionEnd(header);
+        return end < m_lines.size() ? IntroStart(header + 1, end, textAt) : end;
+    };
 
     if (p_key == nullptr)
     {
         if (header == NOT_FOUND)
             return false;
-        m_lines.erase(m_lines.begin() + Index(header), m_lines.begin() + Index(SectionEnd(header)));
+        m_lines.erase(m_lines.begin() + Index(header), m_lines.begin() + Index(ownEnd()));
         Reindex();
         return true;
     }
@@ -578,10 +607,11 @@
     }
     else if (header != NOT_FOUND)
     {
-        // After the section's last non-blank line, so the blank line that
-        // separates it from the next section stays where it was.
-        size_t insert = SectionEnd(header);
-        while (insert > header + 1 && Trim(Text(m_lines[insert - 1])).empty())
+        // After the last non-blank of the section's own lines, so the blank
+        // line that separates it from the next section, and the comment that
+        // introduces that one, stay where they were.
+        size_t insert = ownEnd();
+        while (insert > header + 1 && textAt(insert - 1).empty())
             --insert;
         m_lines.insert(m_lines.begin() + Index(insert), entry);
     }
